The latency and free-space rows can show a number that contradicts their colour. A latency just over the slow limit reads "slow (50 ms)", while exactly 50 ms reads "OK (50 ms)". A drive just under 50 GB free turns yellow but says "50 GB free", and a share just under 15 percent turns yellow but says "15%". The pilot then sees the same figure in two colours and cannot tell why the row warns. In these cases the printed number should fall on the same side of its limit as the measured value. Limits, colours and other roundings stay as they are.

The problem is that the colour and the text are derived from the same measurement at different precision. `nas` compares the raw `*probe->latencyMs` with `nasSlowMs`, and `staging` compares the raw `freeGB` and `pct` with `stagingWarnGB` and `stagingWarnPct`. The text then goes through `format0f`, which prints with "%.0f" and therefore rounds to the nearest whole number. When the raw value is within about half a unit of a limit, on the warning side, rounding carries the printed number onto the limit itself, and the limit belongs to the good side.

Two inputs show this for `nas` with the label "NAS". A fresh, successful probe with a latency of 50 gives "NAS OK (50 ms)" in green, because 50 is not greater than `nasSlowMs`. A latency of 50.3 gives "NAS slow (50 ms)" in yellow. With the new rounding the first result stays exactly as it is, and the second becomes "NAS slow (51 ms)".

`staging` has the same fault in the other direction, and it has it twice. For 49.7 GB free of 200 GB, the present text is "50 GB free (25%)" in yellow, although 50 GB at that share would be green. The new text is "49 GB free (25%)". For 299 GB free of 2000 GB, the share is 14.95 percent, so the row now reads "299 GB free (15%)" in yellow, and it will read "299 GB free (14%)". The gigabytes and the percentage each have their own limit, so each number has to be checked against its own.

I considered comparing the rounded number with the limit instead, which would also make text and colour agree. That moves the limits, however: 49.7 GB would turn green, although less than 50 GB is meant to warn. The colour is the correct half of the row today, so the text is what has to give way.

Always rounding free space down and latency up would be simpler, but it changes far more than the faulty cases. A share of 24.85 percent would drop from "25%" to "24%", and a latency of 12.2 would read 13 ms, though neither contradicts its colour. Printing one decimal does not solve the problem either, since 49.97 would come out as "50.0". I therefore keep the nearest whole number wherever it agrees with the comparison, and only round away from the limit where it does not.

This needs two small helpers beside `format0f`, one for values that warn below a limit and one for values that warn above it. Each asks whether the raw value is on the warning side while its rounded form is not, and in that case uses `std::floor` or `std::ceil`. The result is sure to be on the right side: the floor of a value is never greater than the value, which is itself below the limit, and the mirrored argument holds for the ceiling. The good side needs no correction, because the three limits are whole numbers, and a value at or beyond a whole number on the good side cannot round past it.

The half-way cases deserve care. In the default rounding mode "%.0f" rounds an exact half to the even neighbour, so 49.5 prints as 50 and 50.5 also prints as 50. `std::nearbyint` follows the same rule in that mode, whereas `std::round` would turn 50.5 into 51 and the helper would miss that the text says 50. With `std::nearbyint` both cases are caught and print as 49 and 51. This call, together with the floor and the ceiling, requires `<cmath>`.

A total of zero still gives a share of 0 percent, which is below 15 and rounds to 0, so it needs no correction. The order of the tests in `nas` does not change, and neither does the expression for `low`, so each row keeps its colour. The unmeasured-latency case returns before the latency is read, and that must remain so because the new code dereferences `latencyMs` once, right after that test.

No signature changes, so callers are unaffected apart from the corrected digit. The storage model passes `freeGB` and `totalGB` straight to `staging`, which means fractional values probably do arrive there in practice. An existing test expects 300 GB of 2000 GB to read "300 GB free (15%)" in green, and that still holds because 15 is not below the limit.

A test should pin both sides of each limit: latencies of 50, 50.3 and 50.5, free space of 50 and 49.7 GB on a drive small enough to show the gigabyte limit alone, and 299 of 2000 GB for the percentage. It should also include a value well away from the limits, such as the 24.85 percent share that must still read "25%", so that nobody later replaces this with blanket rounding in one direction. I also want the opening comment to state the rule, because it concerns how text and colour relate.

@@ -2,7 +2,9 @@
  * Turns card names, probe results, free space, health records and lane steps into short status
  * texts and colours. The functions work from their arguments alone: the current time is passed in,
  * and no state is kept between calls. Where several conditions can hold at once, the first test
- * that matches decides, so the order of the tests is part of the result.
+ * that matches decides, so the order of the tests is part of the result. Colours are decided from
+ * the exact values. Latency and free space are then rounded for the text in such a way that the
+ * printed number does not contradict the colour beside it.
  */
 #include "app/models/HUDStatus.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The two functions below print a value that is compared with a limit. They round to the nearest
+// whole number, except where that would carry a warning value back onto the good side of its limit.
+// std::nearbyint rounds halves to even, as "%.0f" does, so it gives the number that format0f prints.
+
+// For a value that warns below the limit. With a limit of 50, 49.7 gives "49" and not "50", while
+// 49.2 gives "49" and 50.4 gives "50" as usual.
+std::string formatWarnBelow(double value, double limit) {
+    const bool hidesWarning = value < limit && std::nearbyint(value) >= limit;
+    return format0f(hidesWarning ? std::floor(value) : value);
+}
+
+// For a value that warns above the limit. With a limit of 50, 50.3 gives "51" and not "50", while
+// 50 itself gives "50".
+std::string formatWarnAbove(double value, double limit) {
+    const bool hidesWarning = value > limit && std::nearbyint(value) <= limit;
+    return format0f(hidesWarning ? std::ceil(value) : value);
 }
 
 }  // namespace
@@ -75,8 +96,11 @@
     if (!probe->ok) return {label + " UNREACHABLE", Color::red};
     // A reachable host without a measured latency counts as OK.
     if (!probe->latencyMs) return {label + " OK", Color::green};
-    if (*probe->latencyMs > nasSlowMs) return {label + " slow (" + format0f(*probe->latencyMs) + " ms)", Color::yellow};
-    return {label + " OK (" + format0f(*probe->latencyMs) + " ms)", Color::green};
+    const double latency = *probe->latencyMs;
+    // Just over the limit the text reads "slow (51 ms)", since 50 ms still counts as OK.
+    const std::string shown = formatWarnAbove(latency, nasSlowMs);
+    if (latency > nasSlowMs) return {label + " slow (" + shown + " ms)", Color::yellow};
+    return {label + " OK (" + shown + " ms)", Color::green};
 }
 
 Line path(const std::optional<NASProbe>& probe) {
@@ -89,7 +113,11 @@
     const double pct = totalGB == 0 ? 0 : freeGB / totalGB * 100;
     // Either limit is enough: few gigabytes left, or a small share of the drive.
     const bool low = freeGB < stagingWarnGB || pct < stagingWarnPct;
-    return {format0f(freeGB) + " GB free (" + format0f(pct) + "%)", low ? Color::yellow : Color::green};
+    // Each number is rounded against its own limit, so the one that causes the warning shows it:
+    // 299 of 2000 GB is 14.95 percent and reads "299 GB free (14%)".
+    const std::string shownGB = formatWarnBelow(freeGB, stagingWarnGB);
+    const std::string shownPct = formatWarnBelow(pct, stagingWarnPct);
+    return {shownGB + " GB free (" + shownPct + "%)", low ? Color::yellow : Color::green};
 }
 
 Line cardHealth(const std::optional<CardHealthRecord>& record) {
